The configuration page's tests cover the checks before sending, the manager server's address and the merged settings file. They do not cover the text of the "svrc" command or the list of changed keys. Please add cases for both: which posted fields appear and in what form, and which field is named when a command cannot be sent. A slip there would send wrong settings or report wrong changes.

The comment at the top of this test file names two subjects: the checks before sending and the settings file that follows the server's answer. Between those two steps, the page builds the command with ConfigCommand, and ChangedKeys names the settings that a post alters. No case here calls either function, so a lost quote, a dropped blank or a reordered field would pass unnoticed. Both are pure functions declared in monitor/config.h with fairly exact contracts, so they can be tested from form text alone, with no server involved.

For the command, I compare the whole string instead of searching for fragments, because order, quoting and the blank after each field are all part of the contract. The form mydomain=a.org&confirm=x&=nameless&servername=any+text&DNSSERVER must give svrc mydomain="a.org" servername="any text" DNSSERVER="" with one blank at the end. That single input covers the omitted confirmation, the omitted nameless field, a blank inside a value, and a field without an equals sign. Today nothing in this file would fail if that result changed.

Refusals fit a small table like the one the address test uses, since each is a form and the name expected in the error. A blank in a name gives "my domain" back in decoded form. A double quote in the value of servername must name servername even though a good mydomain comes before it. The last row has two bad fields, a line break in servername and a quote in mydomain, and expects servername. That pins the rule that the first unsendable field is reported. I use ASSERT_FALSE before reading error(), because reading the error of a successful result is undefined.

ChangedKeys gets its own test because it answers a different question and also needs settings to compare with. With myip=127.0.0.1 and mydomain=old.example in the settings, a post that repeats myip, gives mydomain=new.example and adds servername=mail.example must yield "mydomain servername". The key servername is absent from the settings, and an absent name reads as empty text, so a non-empty value counts as a change. The same post carries security, confirm and a nameless field, none of which may appear. A second post that merely restates myip must yield the empty string, which also guards against a stray separator.

I keep security out of the command's form. The declaration says that confirm and nameless fields are left out of the command but does not mention security there, so an expectation about it would rest on a guess and would first have to be checked against the implementation. For ChangedKeys, the declaration does exclude the form's own fields, so security belongs in that test. The opening comment has to mention the command and the changed keys as well, or it would describe the file too narrowly. No new include is needed, because the config header already brings in std::expected.

@@ -1,5 +1,6 @@
-// The configuration page's checks before sending and the settings file that
-// follows the server's answer.
+// The configuration page's checks before sending, the command it sends, the
+// names of the changed keys, and the settings file that follows the server's
+// answer.
 #include "monitor/config.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,40 @@
   EXPECT_EQ(ManagerAddress(settings), "127.0.0.1 21025 21110");
 }
 
+// Each field goes as name="value" and a blank, in the form's order; "confirm" and the nameless
+// field are left out, and a field without "=" has an empty value. A blank in a name, or a quote or
+// line break in a value, refuses the command, and the error names the first such field.
+TEST(ConfigTest, TheCommandQuotesItsFieldsOrNamesTheOneItCannotSend) {
+  const auto command = ConfigCommand(
+      FieldList::Parse("mydomain=a.org&confirm=x&=nameless&servername=any+text&DNSSERVER"));
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command, "svrc mydomain=\"a.org\" servername=\"any text\" DNSSERVER=\"\" ");
+  const struct {
+    const char* form;
+    const char* field;
+  } refused[] = {
+      {"my+domain=a.org", "my domain"},
+      {"mydomain=a.org&servername=x%22y", "servername"},
+      {"servername=x%0Ay&mydomain=%22", "servername"},  // both are bad: the first is named
+  };
+  for (const auto& c : refused) {
+    const auto result = ConfigCommand(FieldList::Parse(c.form));
+    ASSERT_FALSE(result.has_value()) << c.form;
+    EXPECT_EQ(result.error(), c.field) << c.form;
+  }
+}
+
+// A key the settings lack counts as changed; the form's own fields and nameless ones never do.
+TEST(ConfigTest, ChangedKeysAreThoseWhoseValueDiffers) {
+  const frame::ValueList settings =
+      frame::ValueList::FromFileText("myip=127.0.0.1\r\nmydomain=old.example\r\n");
+  EXPECT_EQ(ChangedKeys(FieldList::Parse("security=tok&confirm=x&=nameless&myip=127.0.0.1"
+                                         "&mydomain=new.example&servername=mail.example"),
+                        settings),
+            "mydomain servername");
+  EXPECT_EQ(ChangedKeys(FieldList::Parse("security=tok&myip=127.0.0.1"), settings), "");
+}
+
 // The program's own keys (secondfactor, sessionhours, the relay and logon-failure limits) keep the
 // file's lines whatever the answer says, and the comment line stays. Other keys take the answer's
 // value, split at its first "=", keep their place if present and are appended in answer order if
